The pointer returned by `pending_handler()` can be left dangling when another pending handler is registered after the lookup, and a caller that still holds it then reads freed memory. A handler entry, once looked up, should stay valid for the rest of the process, whatever is registered later.

`pending_handler()` walks `registry().handlers` and returns `&h`, the address of an element inside a `std::vector<PendingHandlerEntry>`. When a later registration appends to a vector whose capacity is used up, the vector moves its elements to new storage and frees the old block. The comment above the function admits this, but a caller gets a plain pointer with no sign that it can expire. The drain passes that pointer on from its own lookup, so it outlives the call. Registrations are meant to happen during static initialisation, which probably hides the fault in ordinary runs. A lookup made during that phase, or a library loaded later, would still expose it.

Suppose one handler for type "a" is registered, the vector's capacity is 1, and a caller keeps the result of `pending_handler("a")`. Registering a handler for "b" reallocates the vector, and reading `op_type` or `prepare` through the kept pointer is undefined behaviour. With a `std::deque`, `push_back` never moves existing elements, so the same pointer still refers to the entry for "a", and a fresh lookup of "a" returns the same address.

I prefer the deque to the alternatives. Reserving capacity in the vector only moves the limit to some guessed count. Holding each entry through `std::unique_ptr` also works, but it would change the lookup loop and the append for no further gain. Returning a copy would change a signature that callers rely on. The deque keeps registration order and supports the same range-based loop, so lookups still find the first match and still return null for an unknown type. The other lists can stay vectors, because the problem is a pointer to a single element.

This does not make registration safe while another thread is reading, since the deque has no lock either. A test should keep the pointer for one type, register a good number of further types, and check that the pointer equals a new lookup and still shows its own `op_type`. The registry is process-wide, so the test needs type names that nothing else uses.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 namespace vexlordb::subsystems {
@@ -20,7 +21,9 @@
 struct Registry {
   std::vector<SeedStep> seeds;
   std::vector<AttachStep> attaches;
-  std::vector<PendingHandlerEntry> handlers;
+  // A deque, not a vector: pending_handler() hands out pointers to the entries, and appending to a
+  // deque leaves the existing elements where they are.
+  std::deque<PendingHandlerEntry> handlers;
   CallerUsedHook caller_used = nullptr;
   std::vector<DeferredWriter> deferred;
   std::vector<FollowStep> follow_steps;
@@ -116,8 +119,8 @@
 
 std::vector<FollowedValue> followed_values() { return registry().followed_values; }
 
-// The pointer refers into the registry's vector, so a later registration could invalidate it by
-// reallocating.
+// The pointer refers to the registry's own entry and stays valid for the rest of the process: later
+// registrations do not move the entry, and the registry is never destroyed.
 const PendingHandlerEntry* pending_handler(std::string_view op_type) {
   for (const PendingHandlerEntry& h : registry().handlers) {
     if (h.op_type == op_type) return &h;
